The two cat-name ordering tests, one checking the table against a stable sort and one checking the collated order, are hard to read because of their index arithmetic. The client position is worked out in two places that must agree, and the neighbour comparison is buried in nested casts. Make the setup and the comparison easy to follow, while keeping the same inputs, checks and failure messages.

Both tests check something simple, but index handling hides it. In the stable-sort test, the outer loop runs over `k` and the inner loop over `s`, so every use of a name is spelled `cats[k][s]`. The position `static_cast<int>(k) + 3` is written once for the entry put into `expected` and again for `positions`. These two must agree, because an expected entry is only right if it carries the same position as its client. If someone changes the offset in one place only, the test fails for a reason that has nothing to do with the table.

In the collated-order test, one loop does two jobs. It counts each index in `seen` and, behind an `i > 0` condition, compares the current name with the previous one. Since `order` holds `int` indices, each lookup needs a `static_cast<std::size_t>`, and the comparison together with its message needs four of them on top of the one for `seen`. The actual claim, that no name sorts after its successor, is the hardest part to see.

For the first test I iterate over the rows directly and compute the position once, from `records.size()` before the new record goes in. A first row `{"Tom", "Mr-T", "bob"}` gets 3 + 0 = 3 under both forms, for its three expected entries and for `positions`. A fifth row `{"Bob", "", "Alf"}` gets 7 and yields entries for "Bob" and "Alf" only, because the empty name is still skipped when `expected` is filled. The empty name is still copied into `catName`, so the gap between the two cats remains part of the input. I do not build the listed clients in this same loop: they are views into the records, and a growing vector can move short strings and leave such views dangling.

For the second test I first turn `order` into a list of names, counting each index on the way, and then compare neighbours in a loop that starts at 1. If `order` began with the indices 13 and 12, both forms would compare `names[13]` with `names[12]` and print those two names on failure. I considered dropping `seen` and comparing sorted name lists instead, but that would only be equivalent while all the names are distinct. Counting indices does not depend on that, so it stays, along with the final check that each count is 1.

The size assertion still comes before the loops, so the neighbour loop covers the same pairs as before. The existing comments on the starting position and on ties remain true and move with the code they explain. These are tests themselves, so no further test is needed. What matters is that the inputs and the expectations stay equally strict, and they do.

@@ -165,19 +165,19 @@
     std::vector<ClientRecord> records;
     std::vector<int> positions;
     std::vector<CatTableEntry> expected;
-    for (std::size_t k = 0; k < cats.size(); ++k) {
-        ClientRecord record;
-        for (std::size_t s = 0; s < cats[k].size(); ++s) {
-            record.catName[s] = cats[k][s];
-            if (!cats[k][s].empty()) {
-                // Positions start at 3 so that they differ from the index in the vector: a table
-                // that returned the index would fail. The equal names must come out as "Mr-T" 3,
-                // "MrT" 4, "Mr-T" 6, "MrT" 6.
-                expected.push_back({cats[k][s], static_cast<int>(k) + 3});
+    for (const std::vector<std::string>& row : cats) {
+        // Positions start at 3 so that they differ from the index in the vector: a table that
+        // returned the index would fail. The equal names must come out as "Mr-T" 3, "MrT" 4,
+        // "Mr-T" 6, "MrT" 6.
+        const int position = static_cast<int>(records.size()) + 3;
+        positions.push_back(position);
+        ClientRecord& record = records.emplace_back();
+        std::copy(row.begin(), row.end(), record.catName.begin());
+        for (const std::string& name : row) {
+            if (!name.empty()) {
+                expected.push_back({name, position});
             }
         }
-        records.push_back(record);
-        positions.push_back(static_cast<int>(k) + 3);
     }
     // Entries were added client by client and slot by slot, and only a stable sort keeps that
     // order among equal names.
@@ -245,17 +245,17 @@
     const std::vector<int> order = CollatedOrder(*collator, names);
     ASSERT_EQ(order.size(), names.size());
     std::vector<int> seen(names.size(), 0);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ++seen[static_cast<std::size_t>(order[i])];
-        if (i > 0) {
-            // Neighbours may compare equal, so this test does not fix the order of ties; the
-            // stable sort test above does that for the table.
-            EXPECT_LE(collator->Compare(names[static_cast<std::size_t>(order[i - 1])],
-                                        names[static_cast<std::size_t>(order[i])]),
-                      0)
-                << owned[static_cast<std::size_t>(order[i - 1])] << " before "
-                << owned[static_cast<std::size_t>(order[i])];
-        }
+    std::vector<std::string_view> collated;
+    for (const int index : order) {
+        const auto at = static_cast<std::size_t>(index);
+        ++seen[at];
+        collated.push_back(names[at]);
+    }
+    // Neighbours may compare equal, so this test does not fix the order of ties; the stable sort
+    // test above does that for the table.
+    for (std::size_t i = 1; i < collated.size(); ++i) {
+        EXPECT_LE(collator->Compare(collated[i - 1], collated[i]), 0)
+            << collated[i - 1] << " before " << collated[i];
     }
     // Every index must occur exactly once. Without this check, an order that repeated one name
     // throughout would pass the comparison of neighbours.
